When the program closes in mode STD, Form_Unload settles what happens to the running receipt and only then opens the port again to send the reader its default type. A code that arrives in that interval joins a package the operator has already decided on, so "drop" discards it unseen. If the receipt was empty, it ends without any question. Codes that arrive during the exit must be covered by the operator's decision or stay out of the receipt. A package receipt whose exit is cancelled should not have its reader switched to the default type.

Form_Unload takes its decisions at the top. It computes unfinished from receiptRuns and holdsCodes, asks the package question through askPackage when the mode is STD, and only then calls sendDefaultType. The hand-over after that call relies on those two earlier answers, the flag and packageAnswer.

The trouble is what sendDefaultType does with the port. When the port is not open it calls NastavPrijem(true), then optT_Click with the configured type, and then NastavPrijem(false). While the command is sent the port is open for receiving, and the receipt's journal has not ended yet. The reader command probably involves a pause in which the event loop runs, so a code scanned at that moment can be booked into the receipt. I have not confirmed how that pause works, but the order of the steps is wrong whether the window is long or short.

For a receipt read in packages this undoes a precaution the program already takes. The package dialog keeps the port closed while it is shown, precisely so that no code enters a package being decided on. Form_Unload then opens the port again between the answer and the moment the answer is carried out. Suppose the package holds 12 codes, the operator answers 2, and a thirteenth code arrives while the default type is sent. Under the present lines dropPackage removes 13 codes, one of which the operator was never asked about. With answer 1, the package is written with a code that was not in it when the question was put.

The second case concerns emptiness. Take an STD receipt without packages that holds 0 codes when the exit starts, and let one code arrive during sendDefaultType. The flag unfinished was set to false before that, so the whole hand-over block is skipped, frmUkonceniPr is never called, and the journal ends. The receipt now holds one code, yet the operator gets no closing window in which to save or discard it. An empty open package has the same weakness: no question was asked, and nothing looks at the package again.

The two kinds of receipt need different orders. A receipt that goes to the closing window can take the default type first, because its decision is only taken in that window. It is enough to ask holdsCodes after the port has been closed for the last time. In the example above, holdsCodes is then true and the closing window opens with the one code in it. A code that arrives while the type is being sent is therefore offered to the operator like any other.

A package receipt has to go the other way round: question first, then the save or the drop, then the end of the journal, and only then the default type. In the example with 12 codes, dropPackage removes exactly those 12. The thirteenth code arrives when no receipt is running, so it belongs to nothing the operator has decided on. It has to come after journal().end() and not merely after the drop, because until that call a late code could still be written into the receipt's file.

I considered sending the default type before the package question as well, which would give a single order for everything. The cost is in the answer 0. At present that answer returns Cancelled immediately, and askPackage itself resumes receiving as before. If the reader had already been switched to the default type, I would have to restore the chosen type and the counters afterwards, on a port that askPackage may already have reopened. Keeping the question first leaves that path as simple as it is today.

A new local, inPackages, tells the two orders apart. It is true for a running STD receipt whose vBalicich is true, and I compute it before anything ends, because the receipt reference no longer describes this receipt once the journal has ended. Mode AUT and the remaining modes have it false, so they still send the default type first. For AUT this is also the better order, since a code that arrives during the command is booked before the file is written.

The flag unfinished then has no purpose. The package question is asked when inPackages is true and holdsCodes says there is something to decide. The hand-over of a package depends on packageAnswer alone, not on a second look at holdsCodes. That matters because the check statement can be reached from the package dialog and can delete codes, and an answer already given should still be carried out as it is now. Only the closing window depends on a fresh holdsCodes.

The cancelled exits need a look too. When savePackage fails, the error is told, carryOn restores the earlier state and the result is Cancelled, as before. The one difference is that the reader has not been sent the default type by then, which suits a receipt that goes on. When the closing window is left without saving, the default type has already been sent, and carryOn(before) still has to undo it. For that reason remember() must stay ahead of sendDefaultType.

There is one small side effect. For a package receipt with an empty package, the port may still be open when the exit starts. It is now closed before the hand-over and opened again for the default type, where before it stayed open until the command was sent. I accept that, because keeping it open is what lets an unasked code in. The callers only see Closed or Cancelled, and both keep their meaning.

Tests should feed a code through the port while the default type is being sent. With a package and answer 2, the code must not be among those dropped; with answer 1, it must not be in the package file. With an empty STD receipt outside package mode, the closing window must be called once. A failed package save should return Cancelled with no default type sent, and a completed package exit should still send it and leave the port closed.

@@ -34,25 +34,31 @@
     ReceiptControl& control = m_logic.control();
     // The receipt's own state, also for a receipt whose reader was lost: the steps below open and close the port
     // for the reader's default type. A running receipt is kept by the mode it started with, whatever the settings
-    // say now. Whether one runs is the journal's answer, as for every other window, and what it holds is its codes:
-    // the display box may show the codes of a receipt that has ended, or a line that booked nothing. A running
-    // receipt that holds no code has nothing to hand over; it ends as a new start ends it.
+    // say now. Whether one runs is the journal's answer, as for every other window, never the display box's, which
+    // may show the codes of a receipt that has ended. What it holds is asked only where it is decided on: codes may
+    // still arrive while the default type is sent.
     const bool receiptRan = control.receiptRuns();
-    const bool unfinished = receiptRan && control.holdsCodes();
     const Receipt& receipt = m_logic.prijem();
     const KonecPrijmu konec = receiptRan ? receipt.konec : konecPodleRezimu(state.gMode);
     const bool stdMode = konec == KonecPrijmu::Std;
     const bool autMode = konec == KonecPrijmu::Aut;
+    // Taken now: once the journal has ended, `receipt` no longer tells it.
+    const bool inPackages = stdMode && receiptRan && receipt.vBalicich();
     const ReceiptControl::Before before = control.remember();
 
+    // Sending the default type opens the port for receiving. An open package is decided on first, and the port then
+    // stays closed until the answer is carried out and the receipt has ended: no code slips into a package the
+    // operator has already answered for. Any other receipt is decided on later, so the type goes first and a code
+    // that arrives meanwhile is handed over with the rest.
     std::optional<int> packageAnswer;
-    if (stdMode && unfinished) {
-        packageAnswer = control.askPackage();
+    if (inPackages) {
+        if (control.holdsCodes())
+            packageAnswer = control.askPackage();
         if (packageAnswer == 0)
             return Result::Cancelled;
+    } else {
+        sendDefaultType();
     }
-
-    sendDefaultType();
 
     if (autMode) {
         m_logic.portSetup().NastavPrijem(false);
@@ -81,31 +87,34 @@
         }
         m_logic.portSetup().NastavPrijem(false);
         // Handed over as its end hands it over: its open package to the package dialog, any other receipt to the
-        // closing window, where the operator saves it or discards it.
-        if (unfinished) {
-            if (receipt.vBalicich()) {
-                if (packageAnswer == 2) {
-                    control.dropPackage();
-                } else if (packageAnswer) {
-                    if (const Status saved = control.savePackage(); !saved) {
-                        // The codes are still in memory: better a window that stays than a package lost.
-                        reportSaveError(saved.message(), saved.error().number);
-                        control.carryOn(before);
-                        return Result::Cancelled;
-                    }
-                }
-            } else if (m_logic.windows().frmUkonceniPr() == false) {
-                // Left without saving: "don't quit", and the receipt goes on with its codes.
+        // closing window, where the operator saves it or discards it. The port is closed by now, so what the receipt
+        // holds is final: one that holds no code has nothing to hand over and ends as a new start ends it.
+        if (packageAnswer == 2) {
+            control.dropPackage();
+        } else if (packageAnswer) {
+            if (const Status saved = control.savePackage(); !saved) {
+                // The codes are still in memory: better a window that stays than a package lost.
+                reportSaveError(saved.message(), saved.error().number);
                 control.carryOn(before);
                 return Result::Cancelled;
             }
+        } else if (receiptRan && !inPackages && control.holdsCodes() &&
+                   m_logic.windows().frmUkonceniPr() == false) {
+            // Left without saving: "don't quit", and the receipt goes on with its codes.
+            control.carryOn(before);
+            return Result::Cancelled;
         }
     }
     // Saved, discarded or handed to the package file: nothing is left unfinished.
     m_logic.journal().end();
+    // Only now for a receipt read in packages: a code that arrives meanwhile finds no receipt to slip into.
+    if (inPackages)
+        sendDefaultType();
     return Result::Closed;
 }
 
+// The port is open for receiving while the type is sent and closed afterwards: a receipt that still runs may get
+// codes here, so what it holds has to be asked after this, not before.
 void MainWindowUnload::sendDefaultType() {
     AppState& state = m_logic.state();
     int n = 1;
